Two of the fast text path tests each build the same line of printable ASCII characters with their own copy of the loop. Define that character range in one place, so the two tests cannot drift apart in what they cover. The text they draw must stay exactly as it is.

EveryFaceOnEveryPageMatches and ReducedSizesFollowAResizedPage both start from an empty std::string named all and append each value of c from 32 while c < 127. The two loops are identical, and the bounds carry meaning: 32 is the space, 126 is the tilde, and 127 is a control character that is deliberately left out. The built-in faces hold 95 glyphs for U+0020 to U+007E, so this range is exactly what a test has to print to reach each of them. With two copies, someone could change one bound and leave the other test covering a different set without any check failing.

I move the loop into a small function, PRINTABLEASCII, that returns the string by value, and both tests initialise all from it. A function suits this better than a shared string object at namespace scope: it needs no static initialisation, and each test gets its own copy. The first test needs that copy to be modifiable, because it appends Latin-1 letters, a combining mark, a CJK character and a stray 0xFF byte. That suffix belongs to that test alone, so it stays there and does not become a parameter. The second test does not append anything after the loop, so its string can be const.

The contents do not change. Today the loop gives 95 bytes, from " " to "~", and the function gives the same 95 bytes in the same order. In the first test the suffix adds 14 bytes, so all is 109 bytes long both before and after. In the second test all is 95 bytes in both cases.

The function has to stand before the first test that uses it, so I put it directly above that test's comment. No new include is needed, since std::string is already used here. No new test is needed either: the page comparisons in these two tests keep their checks and receive the same text as before.

@@ -139,12 +139,19 @@
   }
 };
 
+// The printable ASCII characters in order, space to tilde: one for each
+// glyph of a built-in face.
+std::string PRINTABLEASCII() {
+  std::string line;
+  for (int c = 32; c < 127; ++c) line += static_cast<char>(c);
+  return line;
+}
+
 // Every face and font pack, every page size, alpha full and partial, scale
 // 1 and 2, the batch open and closed: a line of every printable ASCII
 // character and the Latin-1 letters, on a noisy background.
 TEST_F(TextFast, EveryFaceOnEveryPageMatches) {
-  std::string all;
-  for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
+  std::string all = PRINTABLEASCII();
   all += "\xC3\xA9\xC3\xA0\xC3\xBF\xC2\xA0\xCC\x81\xE4\xB8\x80\xFF";
   for (int64_t page = 0; page < TEXTDIFF_PAGECOUNT; ++page)
     for (int64_t packs : {0, 2})
@@ -350,8 +357,7 @@
 // with them, on every size the page passes through and back again.
 TEST_F(TextFast, ReducedSizesFollowAResizedPage) {
   OPENVIEW(1280, 720, 1229, 691);
-  std::string all;
-  for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
+  const std::string all = PRINTABLEASCII();
   const int64_t sizes[][2] = {{1229, 691}, {997, 563}, {1229, 691}, {640, 360}, {1279, 719}, {997, 563}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
